The stress tests for the synchronisation objects can be made longer through TOVI_STRESS_ITERATIONS, but not wider: the two mutex counting tests always start eight threads. A maintainer who wants heavier contention, or a lighter load on a small machine, has to change the source.

Let TOVI_STRESS_THREADS set the thread count of the tests that any number of equal threads can share, with eight as the default and 2 to 256 as the limits. Beside the two mutex tests, the setting should also drive a test of threads released together by a condition broadcast, and one of threads competing for a few semaphore permits. Results must stay exact at any accepted width.

The only thing the environment can change today is the number of rounds. `Iterations()` reads TOVI_STRESS_ITERATIONS, accepts a positive number and otherwise returns 100000. The width is a literal: both mutex counting tests call `RunThreads(8, ...)` and then compare `count` with `8u * n`. The eight therefore stands in two places per test, and changing one without the other makes the check wrong.

Width matters separately from length. More rounds with eight threads repeat the same level of contention, while more threads give longer queues, more sleepers behind one lock word and more threads woken at once. On a small machine the opposite is useful: two or four threads still contend, and the run finishes sooner. Neither is possible without touching the source.

I want the new setting to follow the same reading rule as the old one, so I move the body of `Iterations()` into a helper, `Setting`, which takes the variable's name and the default. `Iterations()` keeps its name, its variable and its default of 100000, so the tests that call it get the value they get now. A second copy of the `getenv` and `atoi` lines would also work, but two copies of one rule can drift apart.

The new function, `ThreadCount()`, clamps the setting to between 2 and 256. The lower limit is there because a single thread has nobody to contend with; in the barrier test it would never wait on the condition variable at all. The upper limit protects against a mistyped number that would ask the host for an absurd number of threads. A value of 1 gives 2, a value of 1000 gives 256, and a word such as "abc" reads as 0 and falls back to 8.

I considered multiplying the count inside `RunThreads`, because that would reach every test in one place. It is wrong for tests whose threads have roles. The item queue, for instance, has one producer and four consumers, and the handoff is written for two threads that exchange a turn. Multiplying those would change what they test or leave threads without a valid role. So the setting is an explicit choice per test, and the comment at the top says that it covers the tests that any number of equal threads can share.

Each thread keeps its full number of rounds, so the total work grows with the width. Dividing a fixed total among the threads would keep the run time steadier, but it would leave remainders to handle and would change what TOVI_STRESS_ITERATIONS means for a thread. Someone who widens the run can lower the iterations at the same time.

With neither variable set, the present code runs eight threads of 100000 rounds in the first test and expects 800000; the new code does the same. With TOVI_STRESS_THREADS at 32, the present code ignores the variable and still expects 800000. The new code starts 32 threads and expects 3200000. The mixed locking test runs a quarter of the rounds per thread, so its total goes from 200000 to 800000 at that width.

The expected total needs care too. `8u * n` is computed in 32-bit unsigned arithmetic, although `count` is a `uint64_t`. At 600000000 iterations it gives 505032704 instead of 4800000000, so a correct count would fail the check. That needs an extreme setting today, but a settable width brings the limit closer: with 256 threads the product wraps from 16777216 rounds on. Casting `threads` to `uint64_t` before the multiplication removes the problem in both tests.

The setting is also a good reason to cover two situations where the number of waiters is the whole point. The first is a broadcast. In the item queue the broadcast comes once, at the end, and the rest of the work goes through single signals. A barrier makes every round depend on a broadcast: all threads but the last wait, and the last one to arrive advances `round` and wakes them. At the default this is 5000 rounds of eight threads, so `released` must end at 40000.

The barrier's checks are exact because of how it is built. A thread that leaves round `i` must arrive again before `round` can advance a second time. It therefore finds `round` equal to `i` on arrival and to `i + 1` on leaving, even if it wakes late while others already wait for the next round on the same condition variable. The wait sits in a loop on `round`, so a spurious wake is harmless. No wait has a time-out, because a time-out would let a missed thread recover quietly; as written, a missed thread stops the test. I broadcast while the mutex is held, which matches the usual pattern and keeps the test free of questions about unlocked broadcasts.

The second situation is a semaphore used as a gate. The producer and consumer test passes units from one group to another, which says nothing about a limit on how many threads hold a permit together. The gate starts with three permits out of a maximum of three. Each thread takes one, counts itself in and out through `inside`, and gives the permit back. If `inside` ever exceeds 3, `crowded` records it. At the default, eight threads make 10000 passes each, so `passes` must be 80000.

After the join, the gate test polls for all three permits at once. That succeeds only if no permit was lost, and an extra one would already have made some `SignalSema` fail against the maximum of three. I also check that `runtime_sema_waiters` reports nobody queued before the semaphore is deleted. The counters are atomics because up to three threads are legitimately inside at once, so plain integers would be a data race in the test itself.

Two details keep small settings safe. The barrier runs at least 20 rounds, so a very low TOVI_STRESS_ITERATIONS still makes threads wait on the condition variable before it is destroyed. The gate may drop to zero passes below 10 iterations, and its checks still hold then, because all three permits are simply untouched.

I leave the name `EightThreadsCountUnderAStaticMutex` alone, even though it only describes the default, because a test filter elsewhere may probably select it. A short comment beside the thread count explains this, and the comment above the mixed locking test stops promising eight threads. What remains to be checked is how the runner behaves near 256 threads; I expect no fixed limit in the objects themselves, but the default run does not depend on that.

@@ -1,6 +1,8 @@
 // Many threads at once on each synchronisation object, with exact results.
 // scripts/tsan.sh runs this under ThreadSanitizer; TOVI_STRESS_ITERATIONS
-// scales the rounds (default 100,000).
+// scales the rounds (default 100,000), and TOVI_STRESS_THREADS sets the
+// number of threads in the tests that any number of equal threads can share
+// (default 8, kept between 2 and 256).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +51,20 @@
 auto *SetFlag = bound<int32_t(uint64_t, uint64_t)>("sceKernelSetEventFlag");
 auto *DeleteFlag = bound<int32_t(uint64_t)>("sceKernelDeleteEventFlag");
 
-int Iterations() {
-  const char *text = getenv("TOVI_STRESS_ITERATIONS");
+// The positive number an environment variable starts with, or `standard` when
+// it is unset or starts with none.
+int Setting(const char *name, int standard) {
+  const char *text = getenv(name);
   const int n = text != nullptr ? atoi(text) : 0;
-  return n > 0 ? n : 100000;
-}
+  return n > 0 ? n : standard;
+}
+
+int Iterations() { return Setting("TOVI_STRESS_ITERATIONS", 100000); }
+
+// Threads of the tests that any number of equal threads can share. One thread
+// alone would meet nobody; the upper bound keeps a mistyped number from
+// asking the host for more threads than it can make.
+int ThreadCount() { return std::clamp(Setting("TOVI_STRESS_THREADS", 8), 2, 256); }
 
 template <typename F>
 void RunThreads(int count, F body) {
@@ -67,25 +78,27 @@
   static uint64_t count = 0;
   mutex = count = 0;  // statically initialised again for each run
   const int n = Iterations();
-  RunThreads(8, [n](int) {
+  const int threads = ThreadCount();  // eight unless the environment says otherwise
+  RunThreads(threads, [n](int) {
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(MutexLock(&mutex), 0);
       ++count;
       ASSERT_EQ(MutexUnlock(&mutex), 0);
     }
   });
-  EXPECT_EQ(count, 8u * n);
+  EXPECT_EQ(count, static_cast<uint64_t>(threads) * n);
   EXPECT_EQ(MutexDestroy(&mutex), 0);
 }
 
-// Blocking, trying and timed locks of eight threads mixed on one mutex: a
+// Blocking, trying and timed locks of equal threads mixed on one mutex: a
 // busy try and a timed-out lock retry, and the count comes out exact.
 TEST(SyncStress, TriesAndTimedLocksBesideBlockingOnes) {
   static slot_t mutex = 0;
   static uint64_t count = 0;
   mutex = count = 0;
   const int n = Iterations() / 4;
-  RunThreads(8, [n](int t) {
+  const int threads = ThreadCount();
+  RunThreads(threads, [n](int t) {
     for (int i = 0; i < n; ++i) {
       switch ((t + i) % 3) {
         case 0:
@@ -106,7 +119,42 @@
       ASSERT_EQ(MutexUnlock(&mutex), 0);
     }
   });
-  EXPECT_EQ(count, 8u * n);
+  EXPECT_EQ(count, static_cast<uint64_t>(threads) * n);
+  EXPECT_EQ(MutexDestroy(&mutex), 0);
+}
+
+// Equal threads meet in rounds at a barrier: each waits on the condition
+// variable until the last one to arrive starts the next round and broadcasts.
+// Early threads wait for the next round while late ones still leave the last,
+// yet each finds exactly the round it expects. No wait has a time-out, so a
+// thread that a broadcast misses stops the test.
+TEST(SyncStress, BroadcastReleasesEveryThreadAtABarrier) {
+  static slot_t mutex = 0, cond = 0;
+  static uint64_t round = 0, released = 0;
+  static int arrived = 0;
+  mutex = cond = round = released = 0;
+  arrived = 0;
+  const uint64_t rounds = std::max(Iterations() / 20, 20);
+  const int threads = ThreadCount();
+  RunThreads(threads, [rounds, threads](int) {
+    for (uint64_t i = 0; i < rounds; ++i) {
+      ASSERT_EQ(MutexLock(&mutex), 0);
+      ASSERT_EQ(round, i);
+      if (++arrived == threads) {
+        arrived = 0;
+        ++round;
+        ASSERT_EQ(CondBroadcast(&cond), 0);
+      } else {
+        while (round == i) ASSERT_EQ(CondWait(&cond, &mutex), 0);
+      }
+      ASSERT_EQ(round, i + 1);
+      ++released;
+      ASSERT_EQ(MutexUnlock(&mutex), 0);
+    }
+  });
+  EXPECT_EQ(round, rounds);
+  EXPECT_EQ(released, static_cast<uint64_t>(threads) * rounds);
+  EXPECT_EQ(CondDestroy(&cond), 0);
   EXPECT_EQ(MutexDestroy(&mutex), 0);
 }
 
@@ -256,6 +304,35 @@
   }
 }
 
+// Equal threads pass through a gate of three permits: there are never more
+// than three inside, and all the permits are back at the end.
+TEST(SyncStress, SemaphoreGateKeepsItsLimit) {
+  uint32_t id = 0;
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(CreateSema(&id, "gate", 0, 3, 3, nullptr), 0);
+  testing::internal::GetCapturedStdout();
+  static std::atomic<int> inside{0}, crowded{0};
+  static std::atomic<uint64_t> passes{0};
+  inside = crowded = 0;
+  passes = 0;
+  const int n = Iterations() / 10;
+  const int threads = ThreadCount();
+  RunThreads(threads, [id, n](int) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(WaitSema(id, 1, nullptr), 0);
+      if (++inside > 3) ++crowded;
+      ++passes;
+      --inside;
+      ASSERT_EQ(SignalSema(id, 1), 0);
+    }
+  });
+  EXPECT_EQ(crowded, 0);
+  EXPECT_EQ(passes, static_cast<uint64_t>(threads) * n);
+  EXPECT_EQ(PollSema(id, 3), 0);
+  EXPECT_EQ(runtime_sema_waiters(id), 0);
+  EXPECT_EQ(DeleteSema(id), 0);
+}
+
 // Producers signal one unit at a time, consumers take units of 1 and 2;
 // every unit is taken exactly once.
 TEST(SyncStress, SemaphoreProducersAndConsumers) {
